TMetafile often fails without leaving a trace. A refused stream always gives the same exception, whether it was cut short, had a header record without the signature, or was another kind of file. A foreign metafile from a stream or the clipboard leaves an empty picture without saying which form arrived. Failed playback in Draw and calls drawn on a TMetafileCanvas without a metafile go unnoticed.

Please report these cases on standard error, with enough detail to find the cause of a blank picture. Exceptions, LoadMessage texts and drawing results must stay as they are.

The cases here share a symptom, a picture that is blank or missing, and the present code discards the facts that would explain it. IsForeignMetafile runs three different tests on the bytes but answers only true or false. LoadFromStream then turns false into EInvalidGraphic with SInvalidMetafile, so whoever reads the exception learns that some test failed, not which one.

The false answer covers three situations that call for different follow-up. The bytes can run out, which the catch of EReadError turns into false. The first four bytes can be record 1 while offset 40 does not hold the signature, which suggests a damaged or misaligned enhanced metafile. Or the start can match no header at all, which usually means that another kind of file was passed in.

The true answer loses information as well. Enhanced, placeable and plain Windows metafiles all lead to Clear and the same SForeignMetafile message. The clipboard branch does the same for CF_METAFILEPICT and CF_ENHMETAFILE. Someone who wants to know where a blank picture came from has to capture the data again to learn which form it was.

The other two cases are quieter still. Draw calls PlayRecording twice and ignores its result both times, although that function returns BOOL. The TMetafileCanvas destructor drops the recording when FMetafile is null. That is deliberate, as the comment there says, but calls that were really drawn then vanish without a word.

My first idea is to put the detail into FLoadMessage or the exception text. I decide against it because both can be read by callers, and a form or a test may compare them with the existing strings. Standard error carries the detail without altering any value that the class returns or throws. It also needs nothing beyond the standard library, and I know of no logging facility in the platform headers that this code uses.

To report the failed test, the check has to return it. I replace the bool with a small FormatCheck value: Form names the recognised form, and when Form is null, Refusal says why. Running a second classifier only for the log would be the alternative, but two copies of the same header tests could drift apart. With one function, the logged reason is by construction the reason for the decision. The comparisons and their order stay the same, so the set of accepted inputs does not change.

Take a stream of 20 bytes that starts with 01 00 00 00. The first read gives 1, which equals kEmfHeaderRecord, and the second reader then tries to skip 40 bytes. That throws EReadError, so the present code returns false and raises the general exception. The new code raises the same exception, but first writes that a stream of 20 bytes is refused because the bytes end before the header can be checked, followed by the first 16 bytes in hexadecimal.

Now take a longer stream that starts with 42 4D 36 00, as a bitmap file can. The first value is 0x00364D42, which is neither the placeable key nor record 1, and the 16-bit type 0x4D42 is neither 1 nor 2. Today this is indistinguishable from the truncated case. The new line says that the first bytes start no known metafile header, and the 42 4D in the output tells a programmer at once that a bitmap was passed.

I limit the dump to kLoggedBytes, which is 16, because the stream can be as large as kMaxMetafileStreamBytes. Sixteen bytes are enough to recognise most file types. The signature at offset 40 lies outside that range, which is why its absence gets a reason text of its own. HexOfStart takes the smaller of the limit and the actual size, so an empty stream gives an empty dump next to a byte count of 0.

A recognised stream produces a line with the form and the byte count. The four bytes D7 CD C6 9A, for example, read as 0x9AC6CDD7 and are accepted today with nothing but the general message to show for it. The new line calls it a placeable Windows metafile of 4 bytes, and such a small count already hints that little more than the key arrived. The clipboard branch reports the format name instead, because it does not look inside the handle and I do not want it to start doing so.

For playback I put the check in one helper, PlayOrReport, since the scaled and unscaled branches need the same report. It gives the number of calls, the target rectangle and whether the calls went to the canvas or to the scaling bitmap. It does not return early from Draw or throw. RestoreDC must still run in the unscaled branch, and a paint that survives a playback failure today should keep surviving it. If playback keeps failing, the line appears on each repaint. I accept that, because suppressing repeats would need extra state and could hide a second picture with the same fault.

AlphaBlend in the scaled branch is a further call that could fail, and I leave it alone. What it returns on failure still has to be checked in its own header, and I do not want to report on a guess. The playback into the bitmap is reported, which covers the part of the scaled path whose result type I know.

The destructor needs some care because nothing may escape from it. A plain std::fprintf with a number does not throw, and it builds no string, so it is safe there. I write the line only when the dropped recording contains calls. A canvas that was created and destroyed without drawing has lost nothing, and reporting it would only be noise. The number has to be read from the local recording, which is still intact in that branch because std::move is applied only when there is a metafile.

Tests should capture standard error around a few loads: a truncated header record, a record 1 of at least 44 bytes without the signature, an unrelated file start, and each of the three accepted forms. Each refused stream should still raise EInvalidGraphic with the same text, and each accepted one should leave an empty picture with the same LoadMessage. For the canvas, one test should draw with a null metafile and expect the number of calls, and another should draw nothing and expect no output. An ordinary successful Draw should also stay silent, which is worth pinning down because Draw runs on every paint.

@@ -16,17 +16,30 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::size_t kMaxMetafileStreamBytes = std::size_t(64) << 20;
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+// How many bytes of a refused stream its report on stderr shows.
+constexpr std::size_t kLoggedBytes = 16;
+
+// What the first bytes of a stream turn out to be. Exactly one member is set.
+struct FormatCheck
+{
+    const char* Form = nullptr;    // the foreign form; nullptr when the bytes are no metafile
+    const char* Refusal = nullptr; // which test the bytes failed, when they are none
+};
 
 // Which foreign form the bytes are, if any: an enhanced metafile's header record, a placeable
 // Windows metafile's key, or a plain Windows metafile header (type 1 or 2, nine words long).
-bool IsForeignMetafile(std::span<const std::uint8_t> bytes)
+// The texts go into the reports on stderr only.
+FormatCheck CheckForeignMetafile(std::span<const std::uint8_t> bytes)
 {
     // The reader throws EReadError when the bytes run out, so input too short for a test counts as
     // no metafile.
@@ -34,23 +47,51 @@
         ByteReader reader(bytes);
         const std::uint32_t first = reader.ReadU32LE();
         if (first == kPlaceableWmfKey)
-            return true;
+            return {"placeable Windows", nullptr};
         if (first == kEmfHeaderRecord) {
             // A second reader starts again at byte 0, because the first has already consumed four
             // bytes and the signature is at offset 40.
             ByteReader header(bytes);
             header.Skip(40);
-            return header.ReadU32LE() == kEmfSignature;
+            if (header.ReadU32LE() == kEmfSignature)
+                return {"enhanced", nullptr};
+            return {nullptr, "the header record has no enhanced metafile signature"};
         }
         // A plain header of type 1 with nine words starts with the bytes 01 00 09 00, read above
         // as 0x00090001, so the test for record 1 does not catch it.
         ByteReader plain(bytes);
         const std::uint16_t type = plain.ReadU16LE();
         const std::uint16_t headerWords = plain.ReadU16LE();
-        return (type == 1 || type == 2) && headerWords == 9;
+        if ((type == 1 || type == 2) && headerWords == 9)
+            return {"plain Windows", nullptr};
+        return {nullptr, "the first bytes start no known metafile header"};
     } catch (const EReadError&) {
-        return false;
-    }
+        return {nullptr, "the bytes end before the header can be checked"};
+    }
+}
+
+// The first kLoggedBytes bytes in hexadecimal, each after a space; "" for no bytes.
+std::string HexOfStart(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kLoggedBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Plays the recording and reports a failure on stderr; the caller goes on either way. rect is
+// where the picture was to appear on the canvas, surface names what dc draws on.
+void PlayOrReport(HDC dc, const Recording& recording, const TRect& rect, const char* surface)
+{
+    if (PlayRecording(dc, recording))
+        return;
+    std::fprintf(stderr, "TMetafile: playing %zu calls onto %s failed, rectangle at %d,%d size %dx%d\n",
+                 recording.Calls.size(), surface, int(rect.Left), int(rect.Top), int(rect.Width()),
+                 int(rect.Height()));
 }
 } // namespace
 
@@ -134,7 +175,7 @@
         const int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, rect.Left, rect.Top, nullptr);
         IntersectClipRect(dc, 0, 0, rect.Width(), rect.Height());
-        PlayRecording(dc, FRecording);
+        PlayOrReport(dc, FRecording, rect, "the canvas");
         RestoreDC(dc, saved);
         return;
     }
@@ -149,7 +190,7 @@
     for (int y = 0; y < FHeight; ++y)
         std::memset(picture.ScanLine(y), 0, std::size_t(FWidth) * 4);
     HDC pictureDC = picture.GetCanvas()->GetHandle();
-    PlayRecording(pictureDC, FRecording);
+    PlayOrReport(pictureDC, FRecording, rect, "the scaling bitmap");
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     AlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), pictureDC, 0, 0, FWidth, FHeight,
                BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
@@ -161,8 +202,15 @@
     // Reading and checking come before Clear, so an exception leaves the old picture untouched.
     const std::vector<std::uint8_t> bytes =
         ReadRemainingBytes(stream, kMaxMetafileStreamBytes, SInvalidMetafile);
-    if (!IsForeignMetafile(bytes))
+    const FormatCheck check = CheckForeignMetafile(bytes);
+    if (check.Form == nullptr) {
+        // The exception has one text for every refusal, so the reason goes to stderr.
+        std::fprintf(stderr, "TMetafile: stream of %zu bytes refused: %s; first bytes:%s\n", bytes.size(),
+                     check.Refusal, HexOfStart(bytes).c_str());
         throw EInvalidGraphic(SInvalidMetafile);
+    }
+    std::fprintf(stderr, "TMetafile: %s metafile of %zu bytes is not converted, the picture is left empty\n",
+                 check.Form, bytes.size());
     Clear();
     FLoadMessage = AnsiString(SForeignMetafile);
     Changed(this);
@@ -177,6 +225,8 @@
 void TMetafile::LoadFromClipboardFormat(Word format, HANDLE data, HPALETTE palette)
 {
     if (format == CF_METAFILEPICT || format == CF_ENHMETAFILE) {
+        std::fprintf(stderr, "TMetafile: clipboard format %s is not converted, the picture is left empty\n",
+                     format == CF_ENHMETAFILE ? "CF_ENHMETAFILE" : "CF_METAFILEPICT");
         Clear();
         FLoadMessage = AnsiString(SForeignMetafile);
         Changed(this);
@@ -199,9 +249,12 @@
     Recording recording = TakeRecording(FDC);
     DeleteDC(FDC);
     // The picture's present size is passed back unchanged, so a size set before or during drawing
-    // stays. Without a metafile the recording is dropped.
+    // stays. Without a metafile the recording is dropped, which is reported if anything was drawn.
     if (FMetafile != nullptr)
         FMetafile->SetRecording(std::move(recording), FMetafile->FWidth, FMetafile->FHeight);
+    else if (!recording.Calls.empty())
+        std::fprintf(stderr, "TMetafileCanvas: %zu recorded calls dropped, the canvas has no metafile\n",
+                     recording.Calls.size());
 }
 
 template <> void ClassDescription<TMetafile>::Describe(TClassTables& t)
